The whole-match benchmarks report only averages over all the matches of a run, yet the target of at most 60 ms applies to a single five-minute match. One match that is far over the target disappears in the mean. The report should also show how long the slowest match took, which seed played it, and its scores and player contacts, so that it can be investigated.

Each pass of the benchmark loop plays one match under its own seed: `seed` starts at 1 and `CrtSrand(seed++)` moves it on. After the match, the loop only adds `match.m_llStep` to `steps` and passes the first player's score to `benchmark::DoNotOptimize`. What the function itself reports is therefore `SetItemsProcessed(steps)` and the `steps_per_second` rate, and both are computed from the total over the whole run. The comment at the top of the file sets a limit for one match, at most 60 ms, and no figure in the report speaks about one match.

Suppose a run plays twelve matches, eleven taking 40 ms and the one with seed 7 taking 95 ms. The mean is about 44.6 ms, so today the run looks comfortably within the target and nothing points at seed 7. With the new counters the same run reports `slowest_ms` as 95 and `slowest_seed` as 7, next to the unchanged `steps_per_second`. If all twelve matches take close to 40 ms, `slowest_ms` is also close to 40, and the average can be trusted.

I keep only the slowest match instead of printing a line per match, because the number of iterations is chosen by the benchmark library and the output would grow with it. Averaged scores and contacts would be less useful, since they describe no match that anyone can replay. The two scores and `m_iCollisionCount` belong to the slowest match itself. They give a first hint whether that match had unusually busy play or was slow for some other reason. Counters suit this because the function already reports through `state.counters`, so the values appear in the same table and in machine-readable output.

The time comes from `std::chrono::steady_clock`, read once at the top of the loop body and once after the match is over. That is two clock reads for a match of about 30000 steps, so the effect on the measured throughput is negligible. It is wall time, so an interruption by the system can make an innocent match the slowest; running again shows whether the same seed stands out. The destruction of `match` falls outside the interval, because the second reading happens while it is still alive. The recorded seed has to be `seed - 1`, since `seed` already holds the value for the next match by then.

Because `seed` restarts at 1 on every call, a reported seed refers to the same position in the sequence in each run. For the scripted sides that should be enough to play the match again. For the learning agent it still has to be checked whether anything carries over from earlier matches. The clock reads draw nothing from the random generator, so the matches themselves stay the same. Timings are not something a test can fix, but a check of the output can confirm that `slowest_seed` lies between 1 and the iteration count.

@@ -1,8 +1,11 @@
 // Whole headless football matches: 30001 clock steps each, one step per frame (the
 // worst case for the per-frame refresh) and at 60 frames per second. Target: at least
 // 500,000 match steps per second on one core, a five-minute match in at most 60 ms.
+// The slowest_ counters describe the longest single match of a run, which the averages
+// hide: its wall time, its seed, both scores and the player-player contacts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <iostream>  // the networks echo to std::cout while they are built before main
 #include <memory>
 
@@ -38,8 +41,14 @@
     g_AgentKind[1] = kind2;
     int64_t steps = 0;
     unsigned int seed = 1;
+    // The longest match so far and what was played in it.
+    double slowestMs = 0.0;
+    unsigned int slowestSeed = 0;
+    int slowestScores[2] = {};
+    int slowestContacts = 0;
     for (auto _ : state)
     {
+        const auto matchStart = std::chrono::steady_clock::now();
         for (ControllerState& c : controllers)
             c = ControllerState{};
         CrtSrand(seed++);
@@ -55,9 +64,24 @@
         }
         steps += match.m_llStep;
         benchmark::DoNotOptimize(world->m_pSpheres[0].m_iScore);
+        const std::chrono::duration<double, std::milli> matchTime = std::chrono::steady_clock::now() - matchStart;
+        if (matchTime.count() > slowestMs)
+        {
+            slowestMs = matchTime.count();
+            slowestSeed = seed - 1;  // seed already holds the next match's value
+            slowestScores[0] = world->m_pSpheres[0].m_iScore;
+            slowestScores[1] = world->m_pSpheres[1].m_iScore;
+            slowestContacts = match.m_iCollisionCount;
+        }
     }
     state.SetItemsProcessed(steps);
     state.counters["steps_per_second"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    // Wall time, so a busy machine shows here too; the seeds restart at 1 in every run.
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_seed"] = static_cast<double>(slowestSeed);
+    state.counters["slowest_score_1"] = static_cast<double>(slowestScores[0]);
+    state.counters["slowest_score_2"] = static_cast<double>(slowestScores[1]);
+    state.counters["slowest_contacts"] = static_cast<double>(slowestContacts);
     g_pMatchSettings = nullptr;
 }
 
